The test for a terminal host's screen socket only covers a start in a clean runtime folder. The server is documented to replace a socket file left by a host that ended without cleaning up, but no check pins that down. The test also never compares the socket's path with the one derived from the terminal's device, which is where a console capture looks for it. Please cover both: a host starting over a leftover socket file must serve, reachable and with mode 0600, and the path must be the terminal's own. The existing checks must stay as strict as they are.

The present test starts a `Server` for `/dev/null`, asserts that it is serving, looks at the umask and the file mode, and finally connects to `server.Path()` with a plain Unix socket. Everything it learns about the location comes from the server itself. If the server bound its socket under a wrong name, `server.Path()` would report that same wrong name, the connection would succeed, and the test would pass even though a capture could not find the socket.

The rest of the program has an independent source for the name: `PathFor` takes a `dev_t` and gives the runtime folder plus `velkaris-screen-<major>.<minor>`. For `/dev/null`, which is device 1:3 on Linux, the file name is `velkaris-screen-1.3`. The test already has the device's stat in `terminal`, so comparing `PathFor(terminal.st_rdev)` with `server.Path()` is one extra expectation right after the serving check. `st_rdev` is the right field, because it identifies the device that the node stands for, while `st_dev` identifies the filesystem holding the node.

The second need is the restart after a crash. A Unix socket file outlives the process that bound it, so a killed host leaves a name that makes a plain `bind` fail with `EADDRINUSE`. The header promises that such a file is replaced, and this is the case a user would notice most: if the replacement broke, that terminal could not be captured until somebody deleted the file by hand. A separate test suits this better than another step in the umask loop, since the setup differs and a failure should name the behaviour that broke.

To imitate the ended host, I bind a socket to the path from `PathFor` and close the descriptor without unlinking the file. That leaves the same kind of file as a dead process does: the socket inode is there, but nobody is behind it. Creating an ordinary file at that path would be simpler, but it would test a different situation that the header says nothing about. Destroying a real `Server` does not help either, because its `Close` is documented to remove the file.

The new test should first prove its own premise. Before the host starts, a reader's connection to the leftover file must fail, and on Linux it does, with `ECONNREFUSED`. After the host starts, the same connection must succeed. The two results together show that the name now belongs to a living listener, which a check for the file's mere existence could not show, because the leftover file already satisfies it.

The mode is worth checking here too. With a umask of 0022, the imitation's `bind` creates the file with mode 0755. If the server somehow kept that file, or replaced it without making its own private, the low bits would differ from 0600. The expectation is therefore `made.st_mode & 07777` equal to `mode_t(0600)`, the same one the existing loop uses, and the new test does not have to touch the umask.

Connecting is now needed in three places, and filling a `sockaddr_un` is needed for the imitation's `bind` as well. I move the existing address code and probe code into two small helpers, `AddressOf` and `ReaderConnects`, and let the umask test use the latter. The check keeps its strength: `ReaderConnects` is true exactly when `connect` returns 0, which is what the present expectation demands. The socket type, the `SOCK_CLOEXEC` flag and the closing of the probe stay as they are.

The imitation's own `bind` passes through this program's `bind` wrapper, but that wrapper records a umask only while `g_watchBinds` is set, and the new test never sets it. The path comes from `PathFor` after `RuntimeFolder` has pointed `XDG_RUNTIME_DIR` at a fresh folder, so the leftover file cannot land in the user's real runtime folder. `PathFor` returns an optional, so I assert that it holds a value before dereferencing it.

@@ -82,6 +82,24 @@
     std::optional<std::string> m_old;
 };
 
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Whether a reader run by the user gets through to a host at `path`.
+bool ReaderConnects(const std::string& path)
+{
+    const sockaddr_un address = AddressOf(path);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return connected;
+}
+
 // The host's screen socket is only this user's (mode 0600, whatever the umask), and making it
 // never changes the process's umask, which every thread's new files share: a document saved
 // at that moment must get the user's usual mode.
@@ -101,6 +119,7 @@
             ScreenSocket::Server server("/dev/null", screen);
             g_watchBinds = false;
             ASSERT_TRUE(server.IsServing());
+            EXPECT_EQ(ScreenSocket::PathFor(terminal.st_rdev), server.Path());
             EXPECT_EQ(g_umaskAtBind.load(), int(mask)) << "the umask was changed around the bind";
             EXPECT_EQ(CurrentUmask(), int(mask));
             struct stat made {};
@@ -108,17 +127,36 @@
             EXPECT_TRUE(S_ISSOCK(made.st_mode));
             EXPECT_EQ(made.st_mode & 07777, mode_t(0600));
             // The user's own reader still gets through.
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, server.Path().c_str(), sizeof address.sun_path - 1);
-            const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            EXPECT_EQ(::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            ::close(probe);
+            EXPECT_TRUE(ReaderConnects(server.Path()));
         }
         g_watchBinds = false;
         ::umask(before);
     }
 }
 
+// A host that ended without cleaning up leaves its socket file behind: the terminal's next
+// host takes the name over, with a socket as private as on a first start.
+TEST(ConsoleScreenSocket, ASocketFileLeftByAnEndedHostIsReplaced)
+{
+    RuntimeFolder runtime;
+    TerminalScreen screen(24, 80);
+    struct stat terminal {};
+    ASSERT_EQ(::stat("/dev/null", &terminal), 0);
+    const std::optional<std::string> path = ScreenSocket::PathFor(terminal.st_rdev);
+    ASSERT_TRUE(path.has_value());
+    const sockaddr_un address = AddressOf(*path);
+    const int ended = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(ended, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(ended);
+    ASSERT_FALSE(ReaderConnects(*path));
+
+    ScreenSocket::Server server("/dev/null", screen);
+    ASSERT_TRUE(server.IsServing());
+    struct stat made {};
+    ASSERT_EQ(::lstat(path->c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, mode_t(0600));
+    EXPECT_TRUE(ReaderConnects(*path));
+}
+
 } // namespace
 } // namespace Velkaris::Testing
